A language file with capitals in its name, such as pt-BR.txt, can be offered and saved, but the setting is read back in lower case and on a case-sensitive file system the texts do not load at the next start. Such a language should load.

load_language builds its path straight from the code with APP_PATHS.lang_file(lang_code), so the case of the code must match the case of the file name. That does not fit how codes travel through the program. The export page gets its codes from get_available_languages and passes one to save_language_config, and the start sequence then hands the result of load_config to load_language. load_config is declared to return its code in lower case, so the capitals are lost on the way. On a case-sensitive file system the user ends up with an empty translation table, and tr gives bracketed keys.

I could make load_config keep the stored case, but its lower-case result is a declared promise, and a stored "HU" has to keep finding hu.txt. Lowering the case of the offered codes would not help either, because the file on disk would still have its capitals. The mismatch only matters when the code is turned into a path, so I resolve it there. An existing file with exactly the given name wins. Otherwise I go through get_available_languages and take the first code that differs only in case and whose file exists.

With lang/pt-BR.txt on disk and the code "pt-br", the path is lang/pt-br.txt today and names no file; afterwards it is lang/pt-BR.txt. With lang/hu.txt and the code "hu", the path is lang/hu.txt both before and after, and the folder is not searched.

get_available_languages returns "hu" and "en" when it finds no files, so a case match alone does not prove that a file is there. Without the second existence check, "HU" in an empty folder would change the reported path from lang/HU.txt to lang/hu.txt. An invalid code must still cause no file system access, so is_language_code is tested before any lookup. A test should pin down the pt-br case, the preference for an exact name when two files differ only in case, and the unchanged path in the message for a missing file. The first of these shows the difference only on a case-sensitive file system.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// The path of the language file for a code. load_config gives codes in lower case, so when no file
+// has exactly that name, one that differs only in case is taken: "pt-br" finds "pt-BR.txt".
+// Without such a file, and for an invalid code, it is the path of the code as given.
+QString find_lang_file(const QString& lang_code) {
+    const QString exact = APP_PATHS.lang_file(lang_code);
+    if (is_language_code(lang_code) && !QFileInfo::exists(exact)) {
+        const QStringList codes = get_available_languages();
+        for (const QString& code : codes) {
+            // The list names "hu" and "en" even without their files, hence the second check.
+            const QString path = APP_PATHS.lang_file(code);
+            if (code.compare(lang_code, Qt::CaseInsensitive) == 0 && QFileInfo::exists(path)) {
+                return path;
+            }
+        }
+    }
+    return exact;
+}
+
 }  // namespace
 
 QString load_config() {
@@ -164,7 +182,7 @@
     // Clearing comes first, so every early return below leaves an empty table rather than the
     // texts of the previous language.
     translations.clear();
-    const QString path = APP_PATHS.lang_file(lang_code);
+    const QString path = find_lang_file(lang_code);
     QByteArray bytes;
     QString error;
     // An invalid code is reported like a missing file, without any access to the file system.
